TOLVANE_HOME is taken literally today. A value such as `~/t` that no shell has expanded names a folder called `~` below the working directory, and a relative value such as `run/t` points somewhere else as soon as the process changes directory. A leading `~` or `~/` should mean the user's home folder, and a relative value should stay tied to the working directory at first use. The log line should show the resolved folder. If the home folder or working directory cannot be determined, warn and keep the value unexpanded or relative. Absolute values and the XDG variables keep their present meaning.

`home_override` reads TOLVANE_HOME once, inside the initializer of a function-local static, and stores `std::filesystem::path(raw)`. The comment above it gives the reason for reading it once: moving the folders while the program runs would split its files between two places. The text is fixed after the first use, but the folder that it names is not always fixed, because nothing looks at whether the path is absolute.

The first gap is the tilde. A shell expands `~` in an unquoted assignment, but a quoted value, or one that comes from a service definition or a launcher entry, reaches `getenv` with the tilde intact. `std::filesystem::path` gives that character no meaning, so it becomes an ordinary directory name. The rest of the program already treats `~/` as the home folder in some user-written paths: the companion tab and the daemon's file tools both take `substr(2)` and put it below `home_dir()`. It is awkward that the variable that moves all of the program's files is less forgiving.

The second gap is the relative value. With `run/t` the static holds a relative path, and the operating system resolves it again at each file access. If the process changes directory between two accesses, one value leads to two folders, which is what the "Read once" comment wants to rule out. Fixing the text was only half of that job, and both gaps close if the override becomes an absolute path at the moment it is read.

Take HOME as `/home/u` and a start in `/work`. With TOLVANE_HOME set to `~/t`, the present code stores `~/t`, which the system opens as `/work/~/t`, and the log line also prints `~/t`, so the mistake looks correct there. With the change, `expand_home` drops the tilde and the slash after it and joins `t` to the home folder, so both the stored root and the log line are `/home/u/t`. With `run/t`, the present code stores `run/t`, which means `/work/run/t` at first and `/tmp/run/t` after a change to `/tmp`. The new code stores `/work/run/t` and keeps it.

I split the work into two small functions, because the two steps fail for different reasons. `expand_home` handles the tilde and `anchor_to_cwd` handles whatever is still relative afterwards. Running them in that order also covers a HOME that is itself relative, since `home_dir` accepts any non-empty HOME. An absolute path goes through both untouched: `expand_home` only acts on `~` or `~/`, and `anchor_to_cwd` returns early on `is_absolute()`. For `/srv/t`, both the stored root and the log text are therefore the same as before.

The slashes after the tilde need care. For `~//t`, removing only `~/` would leave `/t`, and joining an absolute path to the home folder replaces the home folder altogether. I therefore strip every leading slash from the rest. If nothing remains, as with `~` or `~/`, the root is the home folder itself. A value like `~name` is not expanded. It stays an ordinary relative name and gets anchored like any other, because looking up other users' homes is a separate feature with its own failure cases.

There are two failure cases. `home_dir` can return nothing, and `std::filesystem::absolute` can report an error, for example when the working directory has been removed. One option is to treat TOLVANE_HOME as unset in those cases, but then the program would go to the XDG folders. Someone who sets this variable probably wants a run kept apart from their usual files, so quietly using those files would be the worst outcome. I prefer to keep the value as far as it can be resolved and write a warning. Without a home folder, `~/t` is taken literally and still anchored, which gives `/work/~/t`. Without a working directory, the path stays relative, as it is now.

I use the `std::error_code` overload of `absolute`, since the throwing one would send an exception out of the static's initializer and into whichever caller asked for a folder first. That overload needs `<system_error>`. I do not normalize the result, because collapsing `..` lexically can name a different directory when a symbolic link is involved. `../t` therefore becomes `/work/../t`, which is less tidy but still correct.

The XDG variables stay as they are. `xdg_dir` accepts a value only if its first character is `/`, so `~/conf` there is ignored and the fallback below the home folder applies. That follows the XDG rules and should not change. Because the two kinds of variable now treat a tilde differently, a comment in `xdg_dir` should say so, or a later reader may take the difference for an oversight.

The change also adds a dependency to record. `home_override` now calls `home_dir` while its static is being initialized. If `home_dir` ever consulted the override, the initialization would re-enter itself, which is undefined behaviour in C++. It reads only HOME and the user database today, so a comment at its top is enough. The overview comment also needs correcting, because HOME is no longer read afresh in every respect: the home folder used for a tilde stays fixed with the override.

Tests should pin down `~`, `~/t`, `~//t`, `run/t` and `/srv/t`, and the relative case should change directory after the first folder call and check that the result does not move. Since the override is fixed per process, each value needs its own process. A further case should set XDG_CONFIG_HOME to `~/conf` and check that it is still ignored. It still has to be checked that no existing test expects a relative root to come back unchanged.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tolvane {
@@ -17,19 +19,53 @@
 // Works out the program's folders from the environment. Each public folder function goes through
 // `rooted`, which prefers the TOLVANE_HOME root and otherwise takes an XDG variable or a default
 // below the home folder; daemon_dir and machines_dir then build on data_dir. The override is fixed
-// at its first use, while the XDG variables and HOME are read again on each call.
+// at its first use, together with the home folder or working directory it was resolved against.
+// Apart from that, the XDG variables and HOME are read again on each call.
 const log::Target logger{"tolvane::paths"};
 
-// Read once: moving the folders while the program runs would split its
-// files between two places.
+// Replaces a leading "~" by the home folder, for values that no shell has expanded. Only "~" and
+// "~/..." are meant; "~name" is an ordinary folder name.
+std::filesystem::path expand_home(std::string_view value) {
+  if (value != "~" && value.substr(0, 2) != "~/") return std::filesystem::path(value);
+  auto home = home_dir();
+  if (!home) {
+    // Using the XDG folders instead would mix a run meant to be apart with the user's own files.
+    logger.warn("paths :: no home folder for the ~ in TOLVANE_HOME; taking it literally");
+    return std::filesystem::path(value);
+  }
+  value.remove_prefix(1);
+  // Every slash goes: the rest of "~//t" would otherwise be absolute and replace the home folder.
+  while (!value.empty() && value.front() == '/') value.remove_prefix(1);
+  if (value.empty()) return *home;
+  return *home / value;
+}
+
+// Ties a relative path to the present working directory, so that a later change of directory
+// does not move it. An absolute path comes back as it is.
+std::filesystem::path anchor_to_cwd(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code error;
+  auto anchored = std::filesystem::absolute(path, error);
+  if (error) {
+    // The working directory may have been removed.
+    logger.warn("paths :: no working directory ({}); TOLVANE_HOME stays relative",
+                error.message());
+    return path;
+  }
+  return anchored;
+}
+
+// Read and resolved once: moving the folders while the program runs would
+// split its files between two places.
 const std::optional<std::filesystem::path>& home_override() {
   static const std::optional<std::filesystem::path> value = [] {
     std::optional<std::filesystem::path> result;
     const char* raw = std::getenv("TOLVANE_HOME");
     // An empty variable counts as unset.
     if (raw && *raw) {
-      result = std::filesystem::path(raw);
-      logger.info("paths :: TOLVANE_HOME is set; keeping everything under {}", raw);
+      // The tilde goes first, since HOME itself may hold a relative path.
+      result = anchor_to_cwd(expand_home(raw));
+      logger.info("paths :: TOLVANE_HOME is set; keeping everything under {}", result->string());
     }
     return result;
   }();
@@ -46,7 +82,8 @@
 
 std::optional<std::filesystem::path> xdg_dir(const char* variable, std::string_view fallback) {
   const char* raw = std::getenv(variable);
-  // The XDG rules want absolute paths, so a relative or empty value is ignored.
+  // The XDG rules want absolute paths, so a relative or empty value is ignored. That includes
+  // one with a leading "~", which is expanded in TOLVANE_HOME only.
   if (raw && raw[0] == '/') return std::filesystem::path(raw);
   auto home = home_dir();
   if (!home) return std::nullopt;
@@ -66,6 +103,7 @@
 }  // namespace
 
 std::optional<std::filesystem::path> home_dir() {
+  // This must not ask home_override, which calls it while its own static is being initialized.
   if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf may answer -1 for "no fixed limit", hence the fallback size.
